When the credential store does not answer a call in time, it counts as unavailable for the whole retry pause, normally five minutes. That holds even if the user unlocks the keyring seconds later and the pending request then succeeds. Saved secrets stay out of reach although the store is evidently working again.

A request that the store completes late should end the pause at once, including a lookup or removal that finds no entry. A late error should leave the pause running. An answer that arrives just as the wait runs out should go to the caller.

When `run` gets no answer within `wait_ms`, it sets `unresponsive_until` to the current time plus `retry_pause_ms` and throws a `KeychainError`. The job itself is not cancelled at that point. Its `finished` handler holds a shared pointer to the promise, so it can still run later and call `set_value`. By then the caller has left, and the handler does nothing else with the result. The file therefore receives direct evidence that the store works again and ignores it.

The comment above `wait_ms` already names the typical case, a locked keyring. With `STORE_WAIT_S` at 15 and `UNRESPONSIVE_RETRY_S` at 300, a read that starts at second 0 gives up at second 15 and sets the mark to second 315. If the user unlocks the keyring at second 20 and the read then completes, a further call at second 30 is still turned away, as are others until second 315. With the new handler, the completion at about second 20 resets `unresponsive_until` to 0, so the call at second 30 reaches the store.

I could shorten the pause instead, but that trades one annoyance for another. A store that really hangs would then cost callers the full wait more often, which is what the pause is meant to prevent. Probing the store on a timer would need extra jobs, and each of them might raise another unlock prompt. The pending job is already a probe that costs nothing, so I use its result.

Not every late result should count. An error that arrives after the deadline may only mean that a lower layer, such as D-Bus, has reached its own timeout, which says nothing good about the store. If such an error lifted the pause, the next call would probably wait in vain again. I therefore accept `NoError` and `EntryNotFound` only. The second one belongs there because the store has done the lookup and merely found nothing. A late refusal by the user also leaves the pause in place, and this avoids bringing the prompt straight back.

The check goes into a small function, `lift_pause`, which takes an `Outcome`. I do not tie it to the call that set the mark. If two calls overlap and one of them completes, the store is working, whichever call set the mark. For an ordinary answer in time with no pause running, the function at most clears a mark that has already expired.

There is one race to close. The wait can expire, and the handler can deliver its answer and lift the pause before the waiting thread has set the mark. The mark would then be set after the event that should have cleared it. For this reason the handler calls `set_value` first and `lift_pause` second, while the waiting thread sets the mark first and then looks at the future again with a zero wait. If the answer is there, the waiting thread calls `lift_pause` itself. If it is not, the handler's reset necessarily comes after the mark was set.

In that narrow window the result is already available, so I return it rather than throw it away and report a timeout. An error result is returned in the same way, and the pause then stays, as it does for any other late error. A caller whose answer is still missing at the second look gets the same exception text as before, for example `keine Antwort vom Schlüsselbund in 15 s`. A late write still takes effect after its caller was told that it failed, and I leave that alone.

The tests already set the times to 1000 ms and 3000 ms through `set_timing_for_tests`, and that suits this case. A store that answers successfully after 1500 ms should make the first read throw, while a second read at 2000 ms should succeed instead of being rejected until about 4000 ms. A second case should deliver a late error and check that the next call is still rejected at once. The comment on the timing values also has to mention that the pause can end early.

@@ -21,7 +21,8 @@
 // How long a caller waits for the store. A store that does not answer in that time (a locked
 // keyring whose unlock prompt cannot appear, for example) counts as unavailable for a while, so
 // that the calls right after it do not wait again; after that pause it is tried once more (the
-// keyring may have been unlocked meanwhile).
+// keyring may have been unlocked meanwhile). The pause ends early when the store completes a
+// request after all, see lift_pause().
 std::atomic<qint64> wait_ms {qint64(STORE_WAIT_S) * 1000};
 std::atomic<qint64> retry_pause_ms {qint64(UNRESPONSIVE_RETRY_S) * 1000};
 
@@ -45,6 +46,16 @@
     QString text;
     QString secret;
 };
+
+// Ends the pause when the store has completed a request, however late: the keyring was unlocked
+// after the caller had given up, for example. That an entry does not exist is such an answer too.
+// Any other error leaves the pause as it is: it may only be the timeout of a layer below (D-Bus,
+// for example), and the next call would wait in vain again.
+void lift_pause(const Outcome &outcome)
+{
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
+        unresponsive_until = 0;
+}
 
 // The helper thread: started on first use while a Qt application exists, stopped when the
 // application goes away.
@@ -115,7 +126,10 @@
                 outcome.text = done->errorString();
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                     outcome.secret = read->textData();
+                // In this order: a caller that gives up sets the pause first and then looks for
+                // the answer once more, so one of the two sides always sees the other.
                 promise->set_value(outcome);
+                lift_pause(outcome);
             });
             job->start();
         },
@@ -125,7 +139,14 @@
     const qint64 wait = wait_ms.load();
     if (future.wait_for(std::chrono::milliseconds(wait)) != std::future_status::ready) {
         unresponsive_until = monotonic_ms() + std::max<qint64>(1, retry_pause_ms.load());
-        throw KeychainError(QStringLiteral("keine Antwort vom Schlüsselbund in %1 s").arg(double(wait) / 1000.0));
+        // The answer may have come just before the pause was set; its handler could not lift it.
+        if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            throw KeychainError(
+                QStringLiteral("keine Antwort vom Schlüsselbund in %1 s").arg(double(wait) / 1000.0));
+        }
+        const Outcome outcome = future.get();
+        lift_pause(outcome);
+        return outcome;
     }
     return future.get();
 }
